When a parallel scan is stopped by a termination request during its second reading, `SingleCharacterLines` keeps room that may never have been written, although the buckets and the entry log are cut back. The same list also gets too much room when a piece is measured again because the entry section is full. Whatever reads the list afterwards can meet lines that are not in the source. A scan that stops or throws while placing its records should leave the model with its earlier records and none of the new memory, and a completed scan should leave exactly the lines it read.

The scan works in two passes. `CountingFiler` adds up how many units each piece needs, then `PlacingFiler` writes the records into room made from those sums. This is only safe if the sums are exact and if room that was made but not filled is taken back. Buckets and the entry log get both kinds of care today. `SingleCharacterLines`, the log of single-character lines that `FindMixedFormationCodes` reads after a scan, gets neither in full.

The first hole is in `run()`. When `host_.terminated()` is true after `placeAll(last)`, the code resizes every entry of `BucketData` to `bucketsBefore_[b]` and the pending log to `logBefore_`, and its comment says that the model then holds only whole records. `SingleCharacterLines` is not touched there. Since `PlacingFiler` receives a stretch of that log too, a piece that stops early leaves part of its stretch unwritten, so the comment does not hold for this list.

The second hole is in the constructor of `CountingFiler`. It sets `units` and `records` back to zero, but not `singleLineUnits`, while `formation` adds to that field with `+=`. For the first measurement this is harmless, because the field starts at 0. It goes wrong when a piece is measured twice, which happens when `bytes + measures_[k].run.entryBytes` exceeds `rules_.maxEntryBytes` and the piece is read again with the bytes that come before it.

A small case shows the effect. Take two pieces of three lines each, every line being 不 with the code ab, where a and b are keys, `MaxCodes` is at least 2 and `maxEntryBytes` is 40. An entry takes 4 + 2 * 3 = 10 bytes, so each piece measures 30 bytes, and each line takes 3 + 2 = 5 units in the log. The second piece is measured again because 60 is more than 40. With 30 bytes before it, it keeps one line and stops at the next, where the sum would be 50.

Under the present lines the second piece counts 15 units in its first measurement and adds 5 in its second, which makes 20. The log is given 15 + 20 = 35 units, of which only 20 are written. The other 15 are probably zeros, because a vector fills the units it gains when it grows. Three zeros parse as a line with slot 0, an empty code and an empty second code, so a reader meets five lines that the source does not have. With the count reset, the second piece asks for 5 units and the log has exactly 20.

The reset belongs in the `CountingFiler` constructor and not beside the call that measures the piece again. The constructor already starts the other two tallies from zero, so a third tally that does not follow the same rule is the actual defect. Fixing only the caller would leave the trap for the next code that measures a piece twice. I do extend the comment at the repeated measurement, because that is where a reader wonders what happens to the old counts.

Nothing catches the mismatch today, because the check after the second reading compares the entry counts and the bucket cursors, `places.at[k]` against `places.end[k]`. The cursor of the single-character log is private to the filer and is compared with its end only before each line is written, never after the last one. I want a `filled()` method on `PlacingFiler` that requires both `at_ == end_` and `singleAt_ == singleEnd_`, and the check should use it. A stretch that is too large then raises the same `std::logic_error` as a bucket that is not filled.

The stricter check is safe only together with the reset. Without it, the example above would throw instead of returning its problem line. With it, both readings hand `formation` the same lines, because the second reading stops at the start of the problem line that the first one found, and a line that cannot be filed never reaches `formation`. A terminated piece still returns before the check, as it does now.

For giving room back, the smallest step would be a third "before" member and one more `resize` in the termination branch. I prefer to gather the old sizes in one object, `RoomInModel`, which is built in `run()` just before `placeAll`. Today the sizes are saved inside the functions that make the room and used in a different one, which is how the third list could be forgotten. An object that records all three sizes at once and restores all three at once leaves less to remember.

An object also covers a path that the termination branch cannot reach. If growing a bucket throws `std::bad_alloc`, or a piece throws its `std::logic_error`, control leaves `run()` without passing the cleanup, and the model keeps room with unknown content. The destructor of `RoomInModel` runs in that case as well. The exception itself goes on to the caller unchanged. I save the sizes before any room is made, so even a failure halfway through the buckets restores correct sizes.

On success `run()` calls `keep()` after the termination test and before `countAndSetFormationCodes(last)`. The position matters. The flag is set once and never cleared, so a false answer after `placeAll` means that no piece stopped early because of it, and the room is complete. The counts and formation codes are set only after that point, so a scan that gives its room back has not touched them.

Memory deserves a word as well. For a large source the empty buckets share one block held by `BucketRoom`, and setting a bucket's size to 0 leaves it pointing into that block, which stays allocated. When a bucket held nothing before, I replace it with a fresh `UnitBuffer`, and when all of them were empty I also drop `BucketRoom`. The order is important: the buckets let go of the block first, and only then is the block released. Buckets that held records keep them and are only cut back, so their added capacity can remain.

With the sizes saved elsewhere, `bucketsBefore_` and `logBefore_` have no use as members of the scanner. `makeBucketRoom` still needs to know whether all buckets are empty in order to choose the shared block, and it can ask each bucket with `empty()` in the loop it already has. `makeLogRoom` simply stops saving a size. The result for termination is otherwise the same: `whole.end` is `Terminated` and the counts stay at their defaults.

A test should pin down two things. With a small `maxEntryBytes` that falls inside a later piece, `SingleCharacterLines` should equal what one thread logs, and its length should match the kept lines, 20 units in the example. With a termination request that arrives during the second reading, the buckets, the pending log and `SingleCharacterLines` should all have their earlier sizes. The second case depends on timing, so the test probably has to raise the flag from another thread and accept either a completed or a fully restored model.

@@ -31,6 +31,7 @@
       : measure_(measure), columns_(columns) {
     measure_.units.assign(buckets, 0);
     measure_.records.assign(buckets, 0);
+    measure_.singleLineUnits = 0;  // a piece may be measured again
   }
   void formation(std::uint32_t, std::u16string_view text, std::u16string_view code, bool second) {
     measure_.singleLineUnits += SingleCharacterLineUnits(code, second, text);
@@ -97,6 +98,12 @@
     progress_.step();
   }
 
+  // Whether the piece has written all the room measured for it, in the buckets and in the
+  // log of the lines of single characters.
+  bool filled() const {
+    return at_ == end_ && singleAt_ == singleEnd_;
+  }
+
  private:
   std::vector<char16_t*>& at_;
   const std::vector<char16_t*>& end_;
@@ -115,6 +122,53 @@
   // line as the whole text would.
   return units.substr(0, bounds[piece + 1]);
 }
+
+// What the model held before room was made in it for the second reading. Until keep() says
+// that the room is written, it goes back when this object goes, so that a termination
+// request or an exception leaves only whole records in the model.
+class RoomInModel {
+ public:
+  explicit RoomInModel(Tmbstruct& model)
+      : model_(model),
+        logBefore_(model.PendingList ? model.PendingList->bucketOfEntry.size() : 0),
+        singleBefore_(model.SingleCharacterLines.size()) {
+    bucketsBefore_.reserve(model.BucketData.size());
+    for (const UnitBuffer& bucket : model.BucketData) {
+      bucketsBefore_.push_back(bucket.size());
+      allEmpty_ = allEmpty_ && bucket.empty();
+    }
+  }
+  RoomInModel(const RoomInModel&) = delete;
+  RoomInModel& operator=(const RoomInModel&) = delete;
+  ~RoomInModel() {
+    if (!kept_) giveBack();
+  }
+
+  // Every piece has filled its places: the room stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void giveBack() {
+    for (std::size_t b = 0; b < bucketsBefore_.size(); ++b) {
+      if (bucketsBefore_[b] == 0) {
+        // Lets go of its memory too, which may be a share of the block released below.
+        model_.BucketData[b] = UnitBuffer();
+      } else {
+        model_.BucketData[b].resize(bucketsBefore_[b]);
+      }
+    }
+    if (allEmpty_) model_.BucketRoom.reset();
+    if (model_.PendingList) model_.PendingList->bucketOfEntry.resize(logBefore_);
+    model_.SingleCharacterLines.resize(singleBefore_);
+  }
+
+  Tmbstruct& model_;
+  std::vector<std::size_t> bucketsBefore_;
+  std::size_t logBefore_;
+  std::size_t singleBefore_;
+  bool allEmpty_ = true;  // no bucket held a record
+  bool kept_ = false;
+};
 
 class ParallelScanner {
  public:
@@ -142,17 +196,14 @@
         return whole;
       }
     }
+    RoomInModel room(model_);
     placeAll(last);
     if (host_.terminated()) {
-      // Some of the room may be unwritten: give it back, so that the model holds only
-      // whole records.
-      for (std::size_t b = 0; b < model_.BucketData.size(); ++b) {
-        model_.BucketData[b].resize(bucketsBefore_[b]);
-      }
-      if (model_.PendingList) model_.PendingList->bucketOfEntry.resize(logBefore_);
+      // Some of the room may be unwritten: it goes back as `room` goes.
       whole.end = LineRun::End::Terminated;
       return whole;
     }
+    room.keep();
     countAndSetFormationCodes(last);
 
     for (std::size_t k = 0; k <= last; ++k) {
@@ -211,7 +262,7 @@
     for (std::size_t k = 0; k <= last; ++k) {
       if (bytes + measures_[k].run.entryBytes > rules_.maxEntryBytes) {
         // Read this piece again knowing what comes before it: it stops at the line that
-        // no longer fits (or at a termination request).
+        // no longer fits (or at a termination request). Its counts start again from zero.
         measure(k, bytes);
         if (measures_[k].run.end != LineRun::End::EndOfData) return k;
       }
@@ -259,13 +310,11 @@
     const std::size_t buckets = model_.BucketData.size();
     places.at.assign(last + 1, std::vector<char16_t*>(buckets));
     places.end.assign(last + 1, std::vector<char16_t*>(buckets));
-    bucketsBefore_.resize(buckets);
     std::vector<std::uint64_t> units(buckets, 0);
     std::uint64_t allUnits = 0;
     bool empty = true;
     for (std::size_t b = 0; b < buckets; ++b) {
-      bucketsBefore_[b] = model_.BucketData[b].size();
-      empty = empty && bucketsBefore_[b] == 0;
+      empty = empty && model_.BucketData[b].empty();
       for (std::size_t k = 0; k <= last; ++k) units[b] += measures_[k].units[b];
       allUnits += units[b];
     }
@@ -301,7 +350,6 @@
     places.logAt.assign(last + 1, nullptr);
     if (!model_.PendingList) return;
     std::vector<std::uint16_t>& log = model_.PendingList->bucketOfEntry;
-    logBefore_ = log.size();
     std::size_t entries = log.size();
     for (std::size_t k = 0; k <= last; ++k) entries += measures_[k].run.entries;
     std::size_t next = log.size();
@@ -326,7 +374,7 @@
       const LineRun second =
           ScanLines(PieceOf(units_, bounds_, k), bounds_[k], stopAt, rules_, 0, check, filer);
       if (second.end == LineRun::End::Terminated) return;
-      if (second.entries != first.entries || places.at[k] != places.end[k]) {
+      if (second.entries != first.entries || !filer.filled()) {
         throw std::logic_error("a piece of the text block read differently the second time");
       }
     });
@@ -360,8 +408,6 @@
   std::uint32_t columns_;
   std::vector<PieceMeasure> measures_;
   std::unique_ptr<PieceFormationCodes> formation_;
-  std::vector<std::size_t> bucketsBefore_;
-  std::size_t logBefore_ = 0;
   std::atomic<std::size_t> firstProblem_{SIZE_MAX};
 };
 
